The raw loopback peer in the TCP transport tests cannot tell how many connections the connector opened. An exchange that succeeds therefore looks the same whether the link was kept or quietly reopened. Make the peer's connections observable, and use that to cover three situations: a peer that hangs up after each answer, stray input arriving between two requests, and a link that carries several requests until it is deactivated and then activated again. The hang-up and flooding tests should also check their connections. The connector's behaviour stays as it is; only the tests grow.

The raw peer runs `Serve` for one accepted connection at a time and closes the socket when `Serve` returns. It keeps no record of either event. A test can see the answer that came back and the state of the connector, but it cannot see whether that answer travelled on the first connection or on a second one.

That matters because keeping a link and replacing it are different behaviours with the same visible result. `KRTCPConnector.h` says that a connection the peer has closed, as a bridge does with idle clients, is closed and connected again at once before the request goes out. If a connector instead reconnected before every request, a plain check for result 0 would pass just as well.

I give `RawServer` two atomic counters, `Accepted` and `Closed`. `Accepted` rises just before `Serve` runs, so a handler can read its own connection number from it. `Closed` rises after `close(fd)`, so a test that sees the new value knows that the socket really is closed on the peer's side. The server thread writes the counters and the test thread reads them, which is why both are atomic.

A fixed sleep would be the simpler way to wait for a hang-up, but then the test depends on how busy the machine is. `Reaches` polls a counter every millisecond and gives up after 2 seconds, the same limit that `ReadRequest` uses for its poll. It returns whether the counter arrived, so a peer that never closes gives a failed check and not a hang.

The new tests all need a peer that answers a one-register read, and the flood test already builds such an answer by hand. I move that into `SendAnswer`, which echoes the first request byte and writes the value as two bytes. For the value 0x1234 the data bytes are 0x12 and 0x34, exactly what the flood test sends now, so its first answer stays byte for byte the same.

`SendAnswer` passes `MSG_NOSIGNAL`, where the flood test's first send passes 0. Nothing changes while the client is connected. If a failing test has already closed its end, the send returns an error and the test process is not ended by SIGPIPE. The flood loop right after it already relies on the same flag.

The first new test plays the bridge. The peer reads one request, answers with its own connection number and returns, so the connection closes. Take two reads in a row: the first returns register 1, the peer hangs up, and the second must return register 2. With the peer as it is now, a test could only see that both reads succeed, and nothing would say which connection served them.

The timing of that test needs care. The next request must go out after the hang-up, because a hang-up in the middle of an exchange is a different case. So the test waits for `Closed` to reach the number of the current request. It then checks that `Connected` still says true and that `PeekInput` returns 0, which the socket client documents as a connection ended by the peer. This shows that the stale connection is still in place when the next request is queued.

Two settings make the same test stricter. The reconnect time is 5000 ms, so a reconnection that waited for the pause could not serve the next request in time. The failure limit is 1, so a single counted failure would close the link. Four requests run, each expected to return 0, and the final count of accepted connections must be exactly 4.

The second test covers the opposite case, where the connection has to survive. The peer answers 101, waits until the first exchange is over, and then sends a second answer, 102, to the same request. The next read must return 103 on the same connection. The stray answer carries the same first byte and has the same length as a proper one, so only dropping it before the send keeps 102 out of the result.

I let the test release the stray answer through a flag, because a short delay could let both answers arrive in one receive. The peer loops until that flag is set, so a test that stopped early would leave the server thread waiting, and joining it would hang. For that reason the test uses `EXPECT` checks up to the point where `idle` is set. The flag is also declared before the peer, so it outlives the server thread that reads it.

The third test pins the normal life of a link. In each of two rounds it activates the connector, runs three reads and expects the round number in the register every time. `Accepted` must equal the round, and `Closed` must be one less until deactivation. After `SetActive(false)` the peer has to see the connection end. A connector that reopened its socket for each request would already return 2 on the second read of the first round.

The two existing tests get smaller additions. In the hang-up test, reopening the client by hand should reach the peer as a further connection, so after the first failure the count must reach at least 2, and after the second at least 3. I keep this a lower bound, because the connector may itself reopen the link once when the peer closes before any byte arrives, and this test is not the place to settle that. The flood test waits for the connection to close and then expects exactly one accepted connection, so a failed link is not silently opened again.

I read the counters with `load()` in the equality checks, so the test framework compares and prints plain integers. I also declare a fresh `TMBAnswer` for each read, so that no check can pass on registers left over from an earlier answer. I leave the status events out of the new tests, because the order in which a replaced connection reports them still has to be checked, and the connection counts already prove what these tests are for.

@@ -269,6 +269,10 @@
   // Runs on the server thread for one accepted connection at a time; the socket is closed when it
   // returns.
   std::function<void(int fd)> Serve;
+  // Connections accepted so far. It is counted before Serve runs, so Serve reads its own number.
+  std::atomic<int> Accepted{0};
+  // Connections this side has closed, counted after the close itself.
+  std::atomic<int> Closed{0};
   RawServer() {
     fListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -293,8 +297,10 @@
         // With Nagle's algorithm off, each send leaves as its own segment, which the two-segment
         // test relies on.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ++Accepted;
         Serve(fd);
         close(fd);
+        ++Closed;
       }
     });
   }
@@ -310,6 +316,20 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 2000) != 1) return 0;
     return int(recv(fd, buf, 260, 0));
+  }
+  // Answers a one-register read with value, under the first transaction byte of the request.
+  static void SendAnswer(int fd, const uint8_t* req, uint16_t value) {
+    // The declared length is 5: unit, function, count 2 and one register.
+    const uint8_t answer[] = {req[0], 0, 0, 0, 0, 5, 1, 3, 2,
+                              uint8_t(value >> 8), uint8_t(value & 0xFF)};
+    send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+  }
+  // Waits up to 2 s for Accepted or Closed to reach n.
+  static bool Reaches(const std::atomic<int>& counter, int n) {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (counter < n && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter >= n;
   }
 
  private:
@@ -371,6 +391,8 @@
       // The client is closed and opened again by hand so the next try has a live connection.
       c.TCPClient().Close();
       c.TCPClient().Open();
+      // The peer sees the reopened client as a further connection.
+      EXPECT_TRUE(RawServer::Reaches(peer.Accepted, i + 2)) << i;
     }
   }
   EXPECT_FALSE(c.Connected());
@@ -379,6 +401,102 @@
   EXPECT_EQ(seen.back(), cstDisconnected);
   c.SetOnConnectionStatus(nullptr);
   c.SetActive(false);
+}
+
+// A bridge that drops its client after each answer: the ended connection is replaced before the
+// next request goes out, so no exchange fails.
+TEST(TcpTransport, AConnectionDroppedWhileIdleIsReplacedBeforeTheNextRequest) {
+  RawServer peer;
+  peer.Serve = [&peer](int fd) {
+    uint8_t req[260];
+    // The register holds the number of the connection that carried the request.
+    if (RawServer::ReadRequest(fd, req) > 0)
+      RawServer::SendAnswer(fd, req, uint16_t(peer.Accepted.load()));
+  };
+  peer.Start();
+  TKRTCPConnector c;
+  c.SetIP("127.0.0.1");
+  c.SetPort(peer.Port());
+  c.SetReadTimeout(1000);
+  // Neither the pause between attempts nor a counted failure may come into play here.
+  c.SetReconnectTime(5000);
+  c.SetCountErrorsForReconnect(1);
+  c.SetActive(true);
+  ASSERT_TRUE(c.Connected());
+  EXPECT_EQ(c.TCPClient().PeekInput(), -1);
+  for (int i = 1; i <= 4; ++i) {
+    TMBAnswer a;
+    ASSERT_EQ(Exchange(c, Read(0, 1), a), 0) << i;
+    EXPECT_EQ(a.Registers, (TKRRegisters{uint16_t(i)})) << i;
+    // The hang-up is complete before the next request, and only a peek shows it.
+    ASSERT_TRUE(RawServer::Reaches(peer.Closed, i)) << i;
+    EXPECT_TRUE(c.Connected()) << i;
+    EXPECT_EQ(c.TCPClient().PeekInput(), 0) << i;
+  }
+  EXPECT_EQ(peer.Accepted.load(), 4);
+  c.SetActive(false);
+}
+
+// Input that comes between two requests is dropped, and the connection is kept.
+TEST(TcpTransport, StrayInputBetweenRequestsKeepsTheConnection) {
+  std::atomic<bool> idle{false};
+  RawServer peer;
+  peer.Serve = [&idle](int fd) {
+    uint8_t req[260];
+    if (RawServer::ReadRequest(fd, req) <= 0) return;
+    RawServer::SendAnswer(fd, req, 101);
+    // A second answer to the same request, sent once the first exchange is over.
+    while (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RawServer::SendAnswer(fd, req, 102);
+    if (RawServer::ReadRequest(fd, req) > 0) RawServer::SendAnswer(fd, req, 103);
+    RawServer::ReadRequest(fd, req);  // returns when the connector closes
+  };
+  peer.Start();
+  TKRTCPConnector c;
+  c.SetIP("127.0.0.1");
+  c.SetPort(peer.Port());
+  c.SetReadTimeout(1000);
+  c.SetActive(true);
+  // No ASSERT before idle is set: the peer's thread waits for it.
+  TMBAnswer first, second;
+  EXPECT_EQ(Exchange(c, Read(0, 1), first), 0);
+  EXPECT_EQ(first.Registers, (TKRRegisters{101}));
+  idle = true;
+  EXPECT_TRUE(c.TCPClient().WaitForData(1000));
+  EXPECT_EQ(c.TCPClient().PeekInput(), 1);
+  EXPECT_EQ(Exchange(c, Read(0, 1), second), 0);
+  EXPECT_EQ(second.Registers, (TKRRegisters{103}));
+  EXPECT_EQ(peer.Accepted.load(), 1);
+  c.SetActive(false);
+  EXPECT_TRUE(RawServer::Reaches(peer.Closed, 1));
+}
+
+// One connection carries the requests of an activation; the next activation opens another.
+TEST(TcpTransport, OneConnectionLastsUntilDeactivation) {
+  RawServer peer;
+  peer.Serve = [&peer](int fd) {
+    uint8_t req[260];
+    while (RawServer::ReadRequest(fd, req) > 0)
+      RawServer::SendAnswer(fd, req, uint16_t(peer.Accepted.load()));
+  };
+  peer.Start();
+  TKRTCPConnector c;
+  c.SetIP("127.0.0.1");
+  c.SetPort(peer.Port());
+  c.SetReadTimeout(1000);
+  for (int round = 1; round <= 2; ++round) {
+    c.SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+      TMBAnswer a;
+      EXPECT_EQ(Exchange(c, Read(0, 1), a), 0) << round;
+      EXPECT_EQ(a.Registers, (TKRRegisters{uint16_t(round)})) << round;
+    }
+    EXPECT_EQ(peer.Accepted.load(), round);
+    EXPECT_EQ(peer.Closed.load(), round - 1);
+    c.SetActive(false);
+    EXPECT_FALSE(c.Connected()) << round;
+    EXPECT_TRUE(RawServer::Reaches(peer.Closed, round)) << round;
+  }
 }
 
 // A peer that answers and then never stops sending: the stale input before the next request
@@ -389,9 +507,7 @@
   peer.Serve = [&](int fd) {
     uint8_t req[260];
     if (RawServer::ReadRequest(fd, req) <= 0) return;
-    // The declared length is 5: unit, function, count 2 and one register.
-    const uint8_t answer[] = {req[0], 0, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
-    send(fd, answer, sizeof answer, 0);
+    RawServer::SendAnswer(fd, req, 0x1234);
     const std::vector<uint8_t> junk(512, 0x55);
     // MSG_NOSIGNAL turns a send to a closed socket into an error instead of SIGPIPE, so the flood
     // also ends when the connector drops the link.
@@ -423,6 +539,9 @@
   // peer may have stopped already on a failed send.
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(200));
   flooding = false;
+  // The failed link was dropped and not opened again.
+  EXPECT_TRUE(RawServer::Reaches(peer.Closed, 1));
+  EXPECT_EQ(peer.Accepted.load(), 1);
 }
 
 TEST(TcpTransport, DefaultsAndUnconnectedClient) {
